The block lengths the test hosts feed the plug-in are fixed in code, in both the AAX and the LV2 host. When a failure depends on how the sound is cut into blocks, the only way to narrow it down is to change the source and rebuild. I want to set the lengths for a run through the environment variable HOSTED_BLOCKS, such as `64` or `512,0,63`, cycled in both hosts as far as each can take them. Unset or empty, the blocks stay as they are today. Text that makes no usable list must fail clearly.

Both hosts cut a render into blocks inside `process`, and neither gives the person running the tests a say in it. `HostedLv2` cycles through a local `constexpr` array, `kLengths`. `HostedAax` hands the whole render to `HostedInstance::forBlocks`, which takes only a frame count and a callback and brings its own cycle. The variety is good for finding defects, but it gets in the way once one has been found.

Take an LV2 render of 2000 frames. At present the blocks are 512, 1, 63, 1024, 0 and a last one of 400. If the output goes wrong in there, the cause may be the single frame, the empty block, the long block or a boundary between two of them. To tell these apart I want to rerun the same test with nothing but 64s, then with 1024s, then with a 0 mixed in. Today each of those steps means altering `kLengths` and compiling again, and for AAX it means altering a helper that other code may share.

An environment variable fits this better than a new field in `HostSetup`. A field would have to be set by the tests, so trying another length would still need a rebuild, and it would spread a debugging aid through the interface. A variable applies to any existing test unchanged and works with whatever filter is used to select that test. The name `HOSTED_BLOCKS` says which part of the tests it steers.

The format is plain: whole numbers of frames with commas between them, read with `std::from_chars`. It skips no white space, depends on no locale and reports overflow, so I get strictness without extra code. After each number the text must either end or continue with a comma. `64,` is therefore refused, because there is no number after the comma, and so are `64, 128` with its space, `-5`, and a number too large for an `int`.

Zero has to stay legal, since the LV2 cycle contains it on purpose and an empty block is a case worth reproducing. A list of zeros alone is different. The loop advances by the length of each block, so with `0` as the only length the position never moves and the render never ends. A hanging test is the worst answer to a typing mistake, so that list is refused as well, with a message of its own.

For refusal I throw `std::invalid_argument` with the variable, its text and the reason in the message. The alternative is to ignore a bad value and fall back to the usual lengths, but then someone would draw conclusions from a run that never used the lengths they asked for. The lengths are read when an instance is constructed, into a member declared before `instance` or `rig`, so the exception comes before any plug-in instance is made. GoogleTest normally turns an exception that leaves a test into a failure showing its text.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be pedantic. In both of these cases `chosenLengths` returns an empty vector, and each host takes that as the signal to keep its usual cycle.

The two hosts cannot take the same lengths. The LV2 one already runs empty blocks and blocks past 1024, up to 7777, so it uses the list as given. For AAX, the longest block that `HostedInstance::forBlocks` gives is 1024 and it has no zero in its cycle, and the buffers behind `prepareBlock` are probably sized for that. So `fittingLengths` drops zeros and shortens anything longer to 1024. I prefer this to refusing such lists, because the same tests drive both kinds, and one value should then serve a whole run. Since a list of zeros alone is already refused, dropping zeros always leaves at least one length.

With `HOSTED_BLOCKS=512,0,1500` and 2000 frames, the LV2 host runs blocks of 512, 0 and 1488, the last one cut to what remains. The AAX host makes the list 512 and 1024 and runs blocks of 512, 1024 and 464. With `HOSTED_BLOCKS=64`, both run 31 blocks of 64 and a last one of 16. Under the present code the variable means nothing, and the LV2 blocks are the six from above.

The cycling itself goes into one helper, `forLengths`, which takes the lengths, the number of frames and a callback with the same two arguments that `HostedInstance::forBlocks` passes. The LV2 loop becomes a call of it, with either `kLengths` or the chosen list, and the body that connects the ports and runs the rig stays as it is. The order of the loop is unchanged: take the next length, cut it to the frames left, run, advance. So without the variable the LV2 blocks are the same as before, including the empty one. The index starts at zero in each call, so every `process` begins again with the first length, as now.

For AAX I keep `HostedInstance::forBlocks` for the usual case instead of copying its cycle here. A copy would have to be kept in step by hand, and it would put the default blocks at risk for no gain. The body moves into a lambda named `run`, which goes either to `forBlocks` or to `forLengths`. The context pointer is still taken after `prepareBlock`, and `proc` is still called inside `inRealTime`, so the real-time check covers the same call as before.

Short lengths have one side effect. `setOffline` renders 64 frames after telling the host, and its comment speaks of those frames as a single block. With `HOSTED_BLOCKS=16` they are four blocks, and the switch takes effect in the first of them. The code is still right, because `isOffline` stays true until `rest(64)` returns and the real-time exemption covers all four, but the comment needs to say so. If the list starts with 0, the first block after the switch is an empty one, which is a legitimate thing to ask of the LV2 host.

The environment is read with `std::getenv` for every instance, without a cached copy. That is cheap beside instantiating a plug-in, and it lets a test set the variable, make an instance and clear it again. The settings folder is prepared with `setenv` on other names, so the two do not interfere.

A test of this should pin down three things. With the variable set to `64`, a render should match the reference just as it does with the usual lengths. With a list that holds a zero and a length over 1024, both kinds should still render every frame, which the -1 filling of a separate output buffer helps to show. And `0`, `64,` and `abc` should each make the construction of an instance throw `std::invalid_argument`. Whether the plug-in gives the same sound for every possible cutting is a question about the plug-in, and this option only makes it easier to ask.

@@ -5,15 +5,25 @@
  * latency and meters. Each library is first copied by copyAlone into a folder whose settings the
  * tests own, then loaded once per kind by loaded and kept until that kind's unload resets it. The
  * HostKind tables at the end tie each kind's name and library to its factory and unload.
+ *
+ * To narrow down a failure that depends on how the sound is cut into blocks, set the environment
+ * variable HOSTED_BLOCKS to the block lengths wanted, for example 64 or 512,0,63. Both hosts then
+ * cycle through these instead of their usual ones, as far as each can take them.
  */
 #include "tests/hosted/hosted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/aax_host/aax_session.h"
 #include "apps/aax_host/parameter_facts.h"
@@ -38,8 +48,8 @@
 }
 
 // The host is told first. The 64 frames that follow render with isOffline true whichever way the
-// switch goes, because the switch takes effect inside that block; only then does isOffline take
-// its new value.
+// switch goes, because the switch takes effect in the first block of them, and HOSTED_BLOCKS may
+// cut them into several; only then does isOffline take its new value.
 void Hosted::setOffline(bool on) {
   tellOffline(on);
   isOffline = true;  // the block that meets it may leave real time
@@ -86,6 +96,49 @@
 
 namespace {
 
+/// The block lengths that HOSTED_BLOCKS asks for, in frames; none if it is unset or empty. Throws
+/// std::invalid_argument for what is no list of lengths, and for zeros alone.
+std::vector<int> chosenLengths() {
+  std::vector<int> lengths;
+  const char* const text = std::getenv("HOSTED_BLOCKS");
+  if (text == nullptr || *text == '\0') return lengths;
+  const auto refuse = [text](const char* why) {
+    throw std::invalid_argument(std::string("HOSTED_BLOCKS=") + text + ": " + why);
+  };
+  const char* const end = text + std::strlen(text);
+  // Each number must be followed by the end or by a comma, which the loop's ++at then skips. After
+  // a comma at the very end there is no number left to read, so "64," is refused.
+  for (const char* at = text;; ++at) {
+    int length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    const bool isLength = error == std::errc{} && length >= 0;
+    if (!isLength || (next != end && *next != ',')) {
+      refuse("expected whole numbers of frames with commas between them");
+    }
+    lengths.push_back(length);
+    if (next == end) break;
+    at = next;
+  }
+  // Blocks of no frames never get to the end of a render.
+  if (std::ranges::all_of(lengths, [](int length) { return length == 0; })) {
+    refuse("at least one length must be above 0");
+  }
+  return lengths;
+}
+
+/// Calls `block(at, count)` for consecutive blocks that cover `frames`. They take their lengths
+/// from `lengths` in turn, and the last block is cut to what remains.
+template <typename Block>
+void forLengths(std::span<const int> lengths, int frames, const Block& block) {
+  std::size_t turn = 0;
+  for (int at = 0, count = 0; at < frames; at += count) {
+    // A zero length adds nothing to `at`, but `turn` still advances, so the loop moves on to the
+    // next length.
+    count = std::min(lengths[turn++ % lengths.size()], frames - at);
+    block(at, count);
+  }
+}
+
 /// The library of a kind, loaded until it is reset.
 template <typename Library>
 std::optional<Library>& loaded(const char* path) {
@@ -182,14 +235,30 @@
   static constexpr std::pair<const char*, AAX_CTypeID> kChunks[] = {
       {"controls", kAAX_ControlsChunkID}, {kStatePart, AAX_TypeID("CvnP")}};
 
+  /// The chosen lengths as this host can give them: empty blocks are left out, and longer ones are
+  /// shortened to the longest that HostedInstance::forBlocks gives.
+  static std::vector<int> fittingLengths() {
+    constexpr int kLongest = 1024;
+    std::vector<int> fitting = chosenLengths();
+    std::erase(fitting, 0);
+    for (int& length : fitting) length = std::min(length, kLongest);
+    return fitting;
+  }
+
   void process(Signal& in, Signal& out) override {
     // Each block is prepared at its offset, and proc is called on a range of one context pointer
     // inside inRealTime.
-    HostedInstance::forBlocks(static_cast<int>(in[0].size()), [&](int at, int count) {
+    const auto run = [&](int at, int count) {
       instance.prepareBlock(in, out, at, count);
       void* const one = instance.context();
       inRealTime([&] { instance.proc(&one, &one + 1); });
-    });
+    };
+    const int frames = static_cast<int>(in[0].size());
+    if (lengths.empty()) {
+      HostedInstance::forBlocks(frames, run);
+    } else {
+      forLengths(lengths, frames, run);
+    }
   }
   void tellOffline(bool on) override {
     instance.notify(on ? AAX_eNotificationEvent_EnteringOfflineMode
@@ -201,6 +270,7 @@
   }
 
   bool isBypassed = false;
+  const std::vector<int> lengths = fittingLengths();  // empty for the usual ones
   HostedInstance instance;
 };
 
@@ -287,17 +357,15 @@
       {"ports", lv2::kPortValuesUri, LV2_ATOM__Vector}};
 
   void process(Signal& in, Signal& out) override {
-    // Block lengths cycle through this list, which includes 1, 0 and lengths past 1024. For 2000
-    // frames, the blocks are 512, 1, 63, 1024, 0 and a last one of 400.
-    constexpr std::array<std::size_t, 8> kLengths = {512, 1, 63, 1024, 0, 1025, 7777, 64};
+    // Unless others are chosen, block lengths cycle through this list, which includes 1, 0 and
+    // lengths past 1024. For 2000 frames, the blocks are 512, 1, 63, 1024, 0 and a last one of 400.
+    constexpr std::array<int, 8> kLengths = {512, 1, 63, 1024, 0, 1025, 7777, 64};
+    const std::span<const int> cycle = lengths.empty() ? std::span<const int>(kLengths)
+                                                       : std::span<const int>(lengths);
     // Unless processing is in place, the input is compared with this copy afterwards, and the
     // plug-in must have left it unchanged.
     const Signal given = in;
-    std::size_t turn = 0;
-    for (std::size_t at = 0, count = 0; at < in[0].size(); at += count) {
-      // A zero length adds nothing to `at`, but `turn` still advances, so the loop moves on to the
-      // next length.
-      count = std::min(kLengths[turn++ % kLengths.size()], in[0].size() - at);
+    forLengths(cycle, static_cast<int>(in[0].size()), [&](int at, int count) {
       for (int c = 0; c < setup.channels; ++c) {
         const auto channel = static_cast<std::size_t>(c);
         rig.connect(rig.layout.input(c), in[channel].data() + at);
@@ -311,7 +379,7 @@
                     isFed ? in[std::size_t(channel)].data() + at : nullptr);
       }
       rig.runAndWork(1, static_cast<std::uint32_t>(count));
-    }
+    });
     EXPECT_EQ(setup.inPlace ? "" : firstDifference(in, given), "") << "the host's own";
   }
   void tellOffline(bool on) override { rig.control(rig.layout.freewheel()) = on ? 1.0F : 0.0F; }
@@ -319,6 +387,7 @@
     rig.midi.push_back({0xB0, controller, position});
   }
 
+  const std::vector<int> lengths = chosenLengths();  // empty for the usual ones
   Lv2Rig rig;
 };
 
